The tests for the log archive values leave several documented behaviours unchecked. No test looks up the entry at a given moment, although its header documents what comes back for a moment before the first entry and for no entries. Anchors are compared with each other, but their kind and payload are never read back. Query inequality is shown for the limit alone, and the sample event IDs are ordered against the sentinel but not against one another. Please cover these cases, so that a regression in paging or scroll restoring shows up here.

The archive values are small, but paging rests on them: a query is anchored somewhere, and a lane's list stays scrolled to some entry across a reload. The tests here check equality and order well, yet they leave some of the documented behaviour untouched. A mistake there would probably surface only as a lane that loads the wrong page or jumps to the wrong row, which is much harder to trace than a failing value test.

The largest gap is `lastEventID`. Its header documents three outcomes: the ID of the last entry at or before the moment, the ID of the first entry when the moment lies before all of them, and no value for an empty list. Each outcome has a boundary that is easy to get wrong. A search that stops at the first entry not earlier than the moment looks right between entries and fails exactly on a timestamp.

I want a list in which those boundaries are distinct, so I use four entries: `a` at 10us, `b` and `c` both at 20us, and `d` at 30us. With the moment 20us the answer has to be `c`, because `c` is the last entry that is not later than the moment. A strict comparison would give `a`, and a search that stops at the first match would give `b`. With the moment 9us the answer is `a`, which is the fallback to the first entry. At present neither input is tried here.

The remaining moments sit one microsecond away from a timestamp or exactly on it: 10us and 19us give `a`, 29us gives `c`, and 30us and 31us give `d`. I keep `b` before `c` in the list, because archive order is by time and then by ID. The reverse order would make the expectation depend on how the function treats a list that does not follow archive order, and the test has no business deciding that.

To build such a list I need entries, and the existing helpers only make times and cursors. Parsing ndjson lines would work, but it would tie this test to the parser and hide the two values that matter behind a long text. `LogEvent` is a plain struct with defaults, so a helper named `event` can set `id` and `timestamp`, leave the rest alone, and return a `LogEventPtr`. It belongs beside `cursor` and takes the same arguments in the same order.

Anchors are the second gap. `EqualityByCaseAndPayload` establishes which anchors are equal, but equality alone does not show that `kind()`, `date()` and `cursor()` return what was put in. If `before` and `after` had their kinds exchanged, they would still differ from each other and still equal themselves, while the direction of every page would be reversed. Reading `kind()` back settles that question directly.

The new anchor test reads only the accessors that have a meaning. The header says that the date counts for `Around` only and the cursor for `Before` and `After` only, so I do not assert what `date()` gives on a `before` anchor. Pinning an unused default would turn an implementation detail into a promise. For `end()` the kind is the whole content, so the kind is all that gets checked.

I compare the date through `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. `EXPECT_EQ` would have to print a `sys_time` on failure, and support for streaming such values varies between standard libraries. The other expectations use `EXPECT_EQ` on enums and on cursors, whose comparisons are ordinary.

For the query, the present lines copy `q`, raise the limit from 500 to 501 and expect inequality. The comparison is defaulted in the header, so the other fields count today, but nothing here would notice if someone replaced it with a handwritten one that forgets a field. I reset `other` to `q` before each further change and then alter the predicate, the level or the anchor alone. Without the reset, the limit of 501 would keep the two queries unequal and the later checks would prove nothing. The comment that speaks of the limit alone has to speak of the changed field instead.

The ordering test compares each sample ID with the sentinel, across the same and neighbouring microseconds. That shows where the sentinel lies, but it says nothing about how the samples lie among themselves. Since the list already runs in ascending scalar order, the positions can serve as the expectation: for positions `i` and `j`, the cursors at 5us must compare exactly as `i <=> j` does. This includes the equal case when both positions are the same, and it covers both directions of every pair without a separate table of expected results.

As an example, take the first ID, `0-1`, at position 0 and the last one, U+10FFFE, at position 5. The existing loop only establishes that both lie below the sentinel, which would hold even if their mutual order were reversed. With the pairwise loop, (0, 5) must give less and (5, 0) must give greater. The separate check on two neighbouring scalars stays useful, because it names the tightest case explicitly, and on failure the new loop prints the two positions.

All of this describes behaviour that the headers already promise, so no production code has to follow. The table for the lookup carries a name per case, so a failure says which boundary broke. The introductory comment of the tests needs a sentence about the lookup, since it otherwise describes only predicates, cursors, anchors, errors and queries. The statement that no query is run remains true, because the entries are built in memory.

@@ -3,7 +3,8 @@
  * and search, the cursor that orders events, the anchors that say where to read, and the errors. A
  * cursor orders by time and then by event id, and it is the payload of the before and after
  * anchors, while around holds a time and end holds nothing. A query bundles predicate, level,
- * anchor and limit and compares by value. The tests work on values alone and run no query.
+ * anchor and limit and compares by value. The lookup of the entry at a moment is checked on a
+ * short list built here. The tests work on values alone and run no query.
  */
 #include "model/LogArchive.h"
 
@@ -24,6 +25,15 @@
 LogArchiveCursor cursor(std::chrono::microseconds us, const QString &id)
 {
     return {at(us), id};
+}
+
+// An entry with just the two fields that the lookup by moment is about.
+LogEventPtr event(std::chrono::microseconds us, const QString &id)
+{
+    auto entry = std::make_shared<LogEvent>();
+    entry->id = id;
+    entry->timestamp = at(us);
+    return entry;
 }
 
 } // namespace
@@ -120,10 +130,35 @@
         EXPECT_LT(cursor(5us, sentinel), cursor(6us, id)) << id.toStdString();
         EXPECT_GT(cursor(5us, id), cursor(4us, sentinel)) << id.toStdString();
     }
+    // The list runs in ascending scalar order, from "0-1" to U+10FFFE, so any two of its ids have
+    // to compare as their positions do.
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        for (qsizetype j = 0; j < ids.size(); ++j) {
+            EXPECT_TRUE((cursor(5us, ids[i]) <=> cursor(5us, ids[j])) == (i <=> j))
+                << "positions " << i << " and " << j;
+        }
+    }
     // The tightest spot: these two scalars are neighbours, but in UTF-16 the second starts with
     // 0xD800 and would sort first.
     EXPECT_LT(
         cursor(1us, QString(QChar(0xFFFF))), cursor(1us, QString::fromUcs4(U"\U00010000", 1)));
+}
+
+// An anchor gives back its kind and the payload it was made from. Only accessors with a meaning
+// for the kind are read: the date for around, the cursor for before and after.
+TEST(LogArchiveAnchor, KindAndPayload)
+{
+    const auto c = cursor(5us, QStringLiteral("a"));
+    const auto around = LogArchiveAnchor::around(at(3us));
+    EXPECT_EQ(around.kind(), LogArchiveAnchor::Kind::Around);
+    EXPECT_TRUE(around.date() == at(3us));
+    const auto before = LogArchiveAnchor::before(c);
+    EXPECT_EQ(before.kind(), LogArchiveAnchor::Kind::Before);
+    EXPECT_EQ(before.cursor(), c);
+    const auto after = LogArchiveAnchor::after(c);
+    EXPECT_EQ(after.kind(), LogArchiveAnchor::Kind::After);
+    EXPECT_EQ(after.cursor(), c);
+    EXPECT_EQ(LogArchiveAnchor::end().kind(), LogArchiveAnchor::Kind::End);
 }
 
 // Two anchors are equal if they are of the same case and hold equal payloads. The same cursor in
@@ -144,11 +179,20 @@
 
     const LogArchiveQuery q{
         QStringLiteral("TRUEPREDICATE"), LogStreamLevel::Info, LogArchiveAnchor::end(), 500};
-    // Copies the query and changes a single field, so the inequality can come from the limit
-    // alone.
+    // Starts from a fresh copy of the query each time and changes a single field, so the
+    // inequality can come from that field alone.
     LogArchiveQuery other = q;
     EXPECT_EQ(q, other);
     other.limit = 501;
+    EXPECT_NE(q, other);
+    other = q;
+    other.predicate = QStringLiteral("FALSEPREDICATE");
+    EXPECT_NE(q, other);
+    other = q;
+    other.level = LogStreamLevel::Debug;
+    EXPECT_NE(q, other);
+    other = q;
+    other.anchor = LogArchiveAnchor::before(c);
     EXPECT_NE(q, other);
 }
 
@@ -169,6 +213,34 @@
     EXPECT_NE(LogArchiveError::queryFailed(QString()), LogArchiveError::missingArchive());
 }
 
+// The last entry at or before the moment is chosen. A moment before all entries falls back to the
+// first one, and only an empty list gives no value.
+TEST(LogArchiveHelpers, LastEventIDAtMoment)
+{
+    EXPECT_EQ(lastEventID({}, at(20us)), std::nullopt);
+
+    // Two entries share a time, so that the last of them can be told from the first.
+    const QList<LogEventPtr> events = {event(10us, QStringLiteral("a")),
+        event(20us, QStringLiteral("b")), event(20us, QStringLiteral("c")),
+        event(30us, QStringLiteral("d"))};
+    struct Case {
+        const char *name;
+        std::chrono::microseconds moment;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"before the first entry", 9us, QStringLiteral("a")},
+        {"at the first entry", 10us, QStringLiteral("a")},
+        {"just before the shared time", 19us, QStringLiteral("a")},
+        {"at the shared time", 20us, QStringLiteral("c")},
+        {"just before the last entry", 29us, QStringLiteral("c")},
+        {"at the last entry", 30us, QStringLiteral("d")},
+        {"after the last entry", 31us, QStringLiteral("d")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(lastEventID(events, at(c.moment)), c.expected) << c.name;
+}
+
 // Blank text and no value both come back as no value, so callers have one condition to test.
 // Spaces inside the text stay.
 TEST(LogArchiveHelpers, TrimmedNonEmptyAndLevels)
